The settings sheet shows the download folder as a bare path. If that folder is gone, is not a folder, cannot be written to or sits on a nearly full volume, the sheet looks the same as when all is well, and the user learns of it only from downloads that go wrong. Below the path, the sheet should say whether the folder is usable and how much space is left, with problems standing out. This should be right when the sheet opens and again after a folder is chosen, and screen readers should get it too. Any chosen folder must still be accepted.

When the sheet is built, the constructor copies `m_manager.defaultBaseDownloadPath()` into `m_savePath`, moves the cursor to the start and repeats the path in the tooltip. `onOpenSelectFolder` does the same three things with the folder the chooser returned, then hands that folder to the manager. In neither place does anything look at the folder itself. The field is a faithful copy of a string, and a string cannot tell whether the place it names still exists.

That matters because the stored path outlives the conditions under which it was picked. An external drive gets unplugged, a directory is renamed, permissions change or a volume fills up, and the sheet goes on showing the same confident path. The user will probably find out only when a transfer cannot write its file. The sheet is where the folder is chosen, so it is the natural place to report its condition.

I want one line of text directly below the path. It covers these situations: the path does not exist, it names something other than a directory, it is not writable, its volume is nearly full, it is fine with a known amount of space, or the amount cannot be determined. The first four are warnings. The last is not, because some filesystems simply do not report their size and the folder may be perfectly good.

Qt already supplies what is needed. `QFileInfo` answers the questions of existence, kind and writability, and `QStorageInfo` gives the space of the volume that holds a path. I use `bytesAvailable` rather than `bytesFree`, since the former is what the current user may actually fill, while the latter can include blocks reserved for the system. `QLocale::formattedDataSize` turns the count into a readable size, so I need no unit table of my own.

The order of the checks is deliberate. For a missing folder I could climb to the nearest existing parent and report its space, but for an unplugged drive that parent lies on the system volume. The sheet would then promise space that has nothing to do with the drive. So a missing path stops at the first check and gets only the message that the folder cannot be found. An empty path ends there as well, because `QFileInfo` says that it does not exist.

The nearly full case needs a threshold. A more ambitious idea is to compare the free space with what the queue still has to fetch. However, each queued item carries its own `localSavePath`, so items queued earlier probably still go to the folder that was set at the time. Such a comparison could warn about the wrong volume. A fixed limit of 1 GiB is cruder, but it makes no claim about the queue.

Some values make this concrete. Take a writable folder whose volume has 5368709120 bytes available. Today the sheet shows the path and nothing more. With the new line it also reads "남은 공간: 5.0 GB" in the C locale, in normal weight. With 536870912 bytes available, which is below the limit, it reads "남은 공간이 부족합니다: 512.0 MB" in bold. Exactly 1073741824 bytes is not below the limit, so it gets the ordinary wording.

Now suppose the stored path is `/mnt/usb/files` and that directory no longer exists. At present the field shows `/mnt/usb/files`, the tooltip repeats it, and nothing hints at a problem. Afterwards the field and the tooltip are unchanged, but the line below says "폴더를 찾을 수 없습니다." in bold. If the user then picks an existing, writable folder with plenty of room, the same label goes back to normal weight and shows the free space.

The constructor and the slot now have more to keep in step than three calls, so I put the whole display into one helper, `showFolder`, and call it from both. It sets the text, cursor and tooltip as before, then looks the folder up and fills the label. Connecting to `textChanged` of the line edit would be shorter, but that signal stays silent when the text does not change. A user who recreates a missing folder in the panel and picks the same path would keep seeing the old warning. A direct call looks again every time.

The slot needs a way to reach the label. A member would be the obvious choice, but it belongs to the class declaration, and I would rather keep this addition inside the implementation. An object name together with `findChild` does the job: the constructor always creates the label as a child of the sheet, so the lookup in the slot cannot come back empty. The name is a single constant used in both places, so the two cannot drift apart.

For emphasis I use a bold font rather than red text. A fixed colour can be hard to read in a dark theme, and colour alone excludes some users. The wording carries the meaning in any case. I also set the same text as the accessible description of the path field, so someone who reaches the field with a screen reader hears its condition along with the path. The tooltip keeps the full path, as it does now.

The layout gains one row in the grid, so the rows for the download mode and the web cache move down by one. The label sits in the column of the path field and spans the folder button, just as the controls below it span two columns. Every outcome has a text, so the row is never blank and the sheet does not gain or lose a line when the folder changes. The comment at the top of the file describes how the widgets are filled, so it should say when this line is looked up.

I considered refreshing the line on a timer, since running downloads use up space while the sheet is open. I decide against it. The sheet already fills its widgets once, and a lookup on an unresponsive network mount can block the interface thread, so repeating it every few seconds would make that worse. Looking when the sheet is built and after each choice covers the moments when the user decides something. A cancelled panel still returns early and leaves the line as it was.

The choice itself is not policed. Even when the new folder earns a warning, the path still goes to `setDefaultBaseDownloadPath` exactly as today, because the drive may be plugged in later. Callers inject their own chooser through `setFolderChooser`, and an answer naming a directory that does not exist must keep working. A test should pin that down: such an answer reaches both the field and the manager, and the warning appears. Further tests could use a temporary directory, a regular file, and the step from a missing folder to an existing one. They should check the kind of message but not the number of bytes, which depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings sheet in its constructor and passes each change on to the download manager
  * from the slot of the control that made it. The widgets are filled from the manager once, so a
- * change made elsewhere does not show in a sheet that is already open. Folder picking goes through
- * a replaceable chooser, and clearing the cache runs the callback given at construction. The
- * manager is held by reference and has to outlive the sheet.
+ * change made elsewhere does not show in a sheet that is already open. The line below the folder
+ * tells whether the folder is usable and how much space is left there; it is looked up when the
+ * sheet is built and after each choice, not in between. Folder picking goes through a replaceable
+ * chooser, and clearing the cache runs the callback given at construction. The manager is held by
+ * reference and has to outlive the sheet.
  */
 #include "ui/SettingViewController.h"
 
@@ -13,12 +15,16 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -41,6 +47,61 @@
     }
 };
 
+// With less than this available (1 GiB) the sheet warns that space is short.
+constexpr qint64 lowSpaceBytes = 1024LL * 1024 * 1024;
+
+// Object name of the label below the folder, by which the slot finds it again.
+constexpr const char *folderStateName = "folderState";
+
+// What the sheet says about the download folder, and whether it is a problem.
+struct FolderState {
+    QString text;
+    bool warning = false;
+};
+
+// Looks at the folder as it is now; nothing is created or changed there.
+FolderState folderState(const QString &folder) {
+    const QFileInfo info(folder);
+    // No space is given for a missing folder: when its drive is unplugged, the nearest parent lies
+    // on another volume, whose space says nothing about the drive.
+    if (!info.exists())
+        return {QStringLiteral("폴더를 찾을 수 없습니다."), true};
+    if (!info.isDir())
+        return {QStringLiteral("폴더가 아닙니다."), true};
+    if (!info.isWritable())
+        return {QStringLiteral("이 폴더에 쓸 수 없습니다."), true};
+
+    const QStorageInfo storage(folder);
+    // bytesAvailable is what this user may fill; bytesFree can also count reserved blocks.
+    const qint64 available = storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+    // An unknown size is no fault of the folder, so it is told without a warning.
+    if (available < 0)
+        return {QStringLiteral("남은 공간을 알 수 없습니다."), false};
+    const QString size = QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    if (available < lowSpaceBytes)
+        return {QStringLiteral("남은 공간이 부족합니다: ") + size, true};
+    return {QStringLiteral("남은 공간: ") + size, false};
+}
+
+// Shows the folder in the path field and its state in the label below. The state is looked up on
+// every call, also when the path is the one already shown.
+void showFolder(QLineEdit *field, QLabel *stateLabel, const QString &folder) {
+    field->setText(folder);
+    // setText leaves the cursor at the end, which would scroll a long path to its tail; position 0
+    // shows its start, and the tooltip holds the whole path.
+    field->setCursorPosition(0);
+    field->setToolTip(folder);
+
+    const FolderState state = folderState(folder);
+    stateLabel->setText(state.text);
+    // Bold stands out in light and dark themes alike, which a fixed colour would not.
+    QFont font = stateLabel->font();
+    font.setBold(state.warning);
+    stateLabel->setFont(font);
+    // A screen reader gives the state together with the path.
+    field->setAccessibleDescription(state.text);
+}
+
 // Buttons of the sheet never become default, so that Return does not press one.
 QPushButton *sheetButton(const QString &text, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
@@ -78,11 +139,9 @@
     // manager.
     m_savePath->setReadOnly(true);
     m_savePath->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
-    m_savePath->setText(m_manager.defaultBaseDownloadPath());
-    // setText leaves the cursor at the end, which would scroll a long path to its tail; position 0
-    // shows its start, and the tooltip holds the whole path.
-    m_savePath->setCursorPosition(0);
-    m_savePath->setToolTip(m_manager.defaultBaseDownloadPath());
+    auto *folderStateLabel = new QLabel(this);
+    folderStateLabel->setObjectName(QString::fromLatin1(folderStateName));
+    showFolder(m_savePath, folderStateLabel, m_manager.defaultBaseDownloadPath());
     QPushButton *folderButton = sheetButton(QStringLiteral("폴더 선택"), this);
     connect(folderButton, &QPushButton::clicked, this, &SettingViewController::onOpenSelectFolder);
 
@@ -119,10 +178,12 @@
     grid->addWidget(pathLabel, 0, 0);
     grid->addWidget(m_savePath, 0, 1);
     grid->addWidget(folderButton, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("다운로드 방식"), this), 1, 0);
-    grid->addWidget(m_useGrid, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("웹 캐시"), this), 2, 0);
-    grid->addLayout(cacheRow, 2, 1, 1, 2);
+    // Never empty, so the row keeps its place whatever the folder's state is.
+    grid->addWidget(folderStateLabel, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("다운로드 방식"), this), 2, 0);
+    grid->addWidget(m_useGrid, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("웹 캐시"), this), 3, 0);
+    grid->addLayout(cacheRow, 3, 1, 1, 2);
 
     auto *footer = new QHBoxLayout;
     footer->addWidget(m_buildNumberLabel);
@@ -149,9 +210,8 @@
     // A cancelled panel leaves both the field and the manager's folder as they were.
     if (!folder)
         return;
-    m_savePath->setText(*folder);
-    m_savePath->setCursorPosition(0);
-    m_savePath->setToolTip(*folder);
+    // A folder with a warning is taken all the same: its drive may be plugged in later.
+    showFolder(m_savePath, findChild<QLabel *>(QString::fromLatin1(folderStateName)), *folder);
     m_manager.setDefaultBaseDownloadPath(*folder);
 }
 
